Several batch variant tests pass even when the behaviour they are about is broken. The test that resets a wholly worked land field would not notice a reset that touched only a batch already on watered ground. No test takes the batches out of their unworked look before a reset, or switches harvest batches off before a completion that should stand them up again. The by-name check of hay's completion is satisfied by the base set's operation. Please make these tests fail when a variant's reset or completion does nothing or reaches the wrong batch.

I start with the test that resets a wholly worked land field, because its weakness can be read directly from its lines. It sets `PreFarmMaterial` to `land->PostFarmMaterial`, calls `ResetBatches`, and then expects `Land/L0` on `kWorked` and `Land/L2` on `kWatered`. The trailing comment says that this would show if the reset touched anything, but that holds only for a batch whose ground differs from the current `PostFarmMaterial`.

By that point `PostFarmMaterial` is the watered ground, because the first batch's event has switched it. Suppose a faulty reset still reached `L2`. It would write the watered material onto a batch that already has it, `GroundOf` would return `kWatered` before and after, and the test would pass. If the same faulty reset reached `L0`, that batch would go from `kWorked` to `kWatered` and the test would fail. The present comment admits as much by calling `L0` the telling one. `L1` is not compared at all.

The cure is an unworked material that no batch can already have. `platform::Material::Create()` returns a new white material that did not come from an asset file, so its asset name should differ from all the grounds in use. I assert that difference before the reset, so the test does not rest on my assumption about the name. With it, a reset that reached `L2` would change its look from `kWatered` to the fresh material's name, and the comparison would fail.

For `L1` I do not want to write down an expected ground. The touches follow each other without parking in between, and whether the first batch's event has already run when `L1` is worked depends on how quickly those events run. Recording the three looks just before the reset and comparing them afterwards avoids the question, and it says exactly what the test name promises. The fixed expectations for `L0` and `L2` stay, since they also pin which ground each batch received when it was worked.

An alternative would be to leave `PreFarmMaterial` as it was loaded, on the assumption that it is still the unworked ground. I would then be relying on the fixture's per-batch events not touching that field, which I would have to check in the scene data. A fresh material needs no such assumption, and it is a separate object, so no loaded material shared with other tests is altered.

The second weakness is in the direction where a reset should do something. If a batch already has its unworked look when the set starts, a reset that does nothing gives the same result as a correct one. So I want the test itself to take the batches out of that look first, then reset them, for every variant. The fixture already has `Batch` and the case's look function, which makes a parameterised test the natural place.

To get the batches out of the unworked look I use the set's own `CompleteBatches`, which gives listed land, crop and bigger-crop batches their worked look without taking them off the list. Harvest and hay batches remain standing after it, so their look still equals the reset look. For those the helper calls `SetActive(false)`. It then expects each look to differ from the reset look, so if a completion stops changing the ground or the mesh, the failure appears there instead of making the reset check empty again. Adding a separate function to every case would also work, but it would spread the same idea over five cases for no extra coverage.

The new parameterised test resets along both routes. It first calls `ResetBatches` directly, then takes the batches out of the look again and calls `StartFarming`, which passes the set to the farming controller, whose job includes resetting the look. For crops, for example, the looks go from three times "shown" after the completion to three times "hidden" after either route. If `ResetBatches` did nothing, they would stay "shown" and the comparison would fail. No batch is touched in this test, so all three remain listed and no per-batch event can change the land materials in the middle of it.

Harvest completion needs a case of its own. `HarvestBatches` promises that completing shows every listed batch again while worked ones stay gone. That can only be seen if a listed batch is off beforehand. The new test works `H0`, parks the tool, switches `H1` and `H2` off, and completes the set. It expects "gone" for `H0` and "standing" for the other two. An empty completion would leave `H1` and `H2` "gone", and one that also revived worked batches would give "standing" for `H0`.

I do not add the same expectation for hay, because its declared completion is only that it runs `OnComplete` again at every call. Whether it should also show batches that are switched off is not something a test should invent.

Hay has a different gap, in the loop over the bindings. `FindMethods` collects matches from the class and its bases, and the loop only requires that the list is not empty. `FarmingBatches` is bound under the same name, so the `HayBatches` entry for `CompleteBatches` would pass on the inherited operation alone. Requiring a method declared on `HayBatches` itself would be too strict, because a call bound on the base still reaches the override through virtual dispatch. What matters to a callback list is the result, so the hay completion test now also calls the operation by name and expects a third "hay done".

The two existing direct calls keep their check of exactly 2 runs before the call by name, so a failure shows which route is at fault. Stepping two more frames gives the third run the same chance to be logged as the first two had. The comments on the binding loop and on the hay test have to follow, since the first did not mention the base classes and the second spoke only of two calls. The check that `isCompleted` stays false now comes after all three runs, which is consistent with completion by this route leaving that mark alone.

@@ -84,6 +84,18 @@
         return farm.Find(std::string(GetParam().set) + "/" + GetParam().batch + std::to_string(i));
     }
 
+    // Takes all three batches, still listed, out of their unworked look, so that a reset has
+    // something to undo. The completion does it where it changes the look; batches it leaves
+    // standing are switched off by hand.
+    void LeaveUnworkedLook(FarmingBatches& set) {
+        const VariantCase& c = GetParam();
+        set.CompleteBatches();
+        for (int i = 0; i < 3; ++i) {
+            if (c.look(*Batch(i)) == c.reset[i]) Batch(i)->SetActive(false);
+            EXPECT_NE(c.look(*Batch(i)), c.reset[i]) << "batch " << i << " before the reset";
+        }
+    }
+
     Farm farm;
 };
 
@@ -116,6 +128,22 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetTransform().LocalPosition(), c.arrowOffset);
     EXPECT_EQ(Batch(0)->FindChild("Arrow"), nullptr) << "worked: no arrow";
+}
+
+// A batch that has its unworked look already cannot show whether a reset did anything, so the
+// batches leave that look before each of the two ways to reset them.
+TEST_P(BatchVariantTest, AResetBringsBackTheUnworkedLook) {
+    auto* set = farm.Set<FarmingBatches>(GetParam().set);
+    set->StartFarming();
+
+    LeaveUnworkedLook(*set);
+    set->ResetBatches();
+    EXPECT_EQ(LooksNow(), GetParam().reset) << "reset directly";
+
+    // Starting the set resets it through the farming controller.
+    LeaveUnworkedLook(*set);
+    set->StartFarming();
+    EXPECT_EQ(LooksNow(), GetParam().reset) << "started again";
 }
 
 // Looks(3, x) is three copies of one look; a braced list gives each batch its own.
@@ -181,7 +209,9 @@
         {&platform::ClassInfoOf<LandBatches>(), "SetPreFarmMaterial"},
         {&platform::ClassInfoOf<LandBatches>(), "SetPostFarmMaterial"},
         {&platform::ClassInfoOf<HayBatches>(), "CompleteBatches"}};
-    // FindMethods gathers the methods of that name, so one match is enough to pass.
+    // FindMethods gathers the methods of that name from the base classes too, and one match is
+    // enough to pass. For hay that may be the base set's operation, so the hay completion test
+    // below also calls it by name.
     for (const auto& [cls, name] : bindings) {
         std::vector<const platform::MethodInfo*> methods;
         cls->FindMethods(name, methods);
@@ -206,6 +236,22 @@
     EXPECT_EQ(CropShown(*farm.Find("Crops/C1")), "shown");
 }
 
+// Listed batches normally stand before the completion as well as after it, which would hide a
+// completion that does nothing. Here they are switched off first.
+TEST(BatchVariantsTest, CompletingAHarvestStandsUpTheListedBatchesOnly) {
+    Farm farm;
+    auto* harvest = farm.Set<HarvestBatches>("Harvest");
+    harvest->StartFarming();
+    farm.Touch(farm.Find("Harvest/H0"));
+    farm.Park();
+    farm.Find("Harvest/H1")->SetActive(false);
+    farm.Find("Harvest/H2")->SetActive(false);
+    harvest->CompleteBatches();
+    EXPECT_EQ(Standing(*farm.Find("Harvest/H0")), "gone") << "worked: off the list";
+    EXPECT_EQ(Standing(*farm.Find("Harvest/H1")), "standing");
+    EXPECT_EQ(Standing(*farm.Find("Harvest/H2")), "standing");
+}
+
 // A worked batch has left the list, and a reset goes over the list only, so with all three worked
 // there is nothing for it to touch.
 TEST(BatchVariantsTest, ResettingAFieldWhollyWorkedChangesNothing) {
@@ -215,10 +261,19 @@
     for (int i = 0; i < 3; ++i) farm.Touch(farm.Find("Land/L" + std::to_string(i)));
     // Lets the events of the last touch run before the materials are changed by hand.
     farm.Park();
-    land->SetPreFarmMaterial(land->PostFarmMaterial);  // would show if it touched anything
+    const auto grounds = [&farm] {
+        Looks looks;
+        for (int i = 0; i < 3; ++i)
+            looks.push_back(GroundOf(*farm.Find("Land/L" + std::to_string(i))));
+        return looks;
+    };
+    const Looks worked = grounds();
+    // A fresh material is on none of the batches, so a reset that reached any of them would show.
+    land->SetPreFarmMaterial(platform::Material::Create());
+    for (const auto& ground : worked) ASSERT_NE(ground, land->PreFarmMaterial->AssetName());
     land->ResetBatches();
-    // L0 got its ground before the first batch's event switched the material, L2 after it. L0 is
-    // the telling one: a reset that reached it would turn it from worked to watered ground.
+    EXPECT_EQ(grounds(), worked);
+    // L0 got its ground before the first batch's event switched the material, L2 after it.
     EXPECT_EQ(GroundOf(*farm.Find("Land/L0")), kWorked);
     EXPECT_EQ(GroundOf(*farm.Find("Land/L2")), kWatered);
 }
@@ -290,7 +345,7 @@
 }
 
 // Calls the hay set's completion directly, not through the farming handler. Nothing holds back a
-// repeat on this path, so two calls give two runs of the callbacks.
+// repeat on this path, so two calls give two runs of the callbacks, and a call by name a third.
 TEST(BatchVariantsTest, CompletingAHayFieldRunsItsCompletionAtEveryCall) {
     RunLog log;
     Farm farm;
@@ -301,6 +356,11 @@
     hay->CompleteBatches();
     farm.Frames(2);
     EXPECT_EQ(log.Count("hay done"), 2u);
+    // By name, the way a callback list calls it: this must reach hay's completion, since the base
+    // set's does nothing.
+    hay->Class().FindMethod("CompleteBatches")->invoke(*hay, {});
+    farm.Frames(2);
+    EXPECT_EQ(log.Count("hay done"), 3u);
     // CompleteBatches runs the callbacks without setting this mark, so a caller cannot tell from
     // it that the method has run.
     EXPECT_FALSE(hay->isCompleted) << "the field's own completion is another matter";
